The window test's pointer checks follow horizontal movement but never look at the previous vertical position, a release of the button, or a second press at another point. Extend them to cover these, so that a jump on either axis or a stale press is caught.

The present checks press at window point (101, 99) and expect `m_MouseX`, `m_MouseY`, `m_MouseLastX` and `m_MouseDown` to be 50, 49, 50 and 1. They then move to (201, 99) and expect `m_MouseLastX` and `m_MouseX` to be 50 and 100. The second move leaves the window's y at 99, and `m_MouseLastY` is never compared. An update that mixed up the vertical pair, or left the previous one unset, would therefore pass. The button also stays down after the first press, so nothing shows what a release leaves or whether a later press starts cleanly.

I want every step to compare the same five fields: position, previous position and button. Spelling them out in each check would be long and would invite another omission, so I put a small reader in the fixture next to `Tap`. It returns them through `Values`, which already prints a mismatch side by side. I extend the existing sequence instead of writing a separate test, because the window is already at a size where one virtual unit is two window pixels, and odd coordinates show the truncation.

The drag now goes to (201, 199). Under the present lines, the move yields only the x pair 50 and 100. Under the new ones, the update must give position (100, 99), previous position (50, 49) and button 1. After the release, one more update must keep (100, 99), bring the previous position level with it and report button 0. Then the pointer goes back to (101, 99) and presses again with no update in between. Position and previous position must both be (50, 49), not a previous position of (100, 99), which is the jump the comment rules out.

The expected values follow the pointer model that the game's other tests use: a new press sets the previous position to the current one, and any other update carries over the last position. The title menu also sees this release. It probably treats the 50-unit move as a drag and selects no item, but the new checks compare only pointer fields. The sequence still ends with the button held, as it does now, so whatever follows starts from a similar pointer state.

@@ -13,6 +13,10 @@
     void SetUp() override {
         HostTest::SetUp();
         Load();
+    }
+    // The pointer after an update: where it is, where it was, and its button.
+    std::vector<double> Pointer() const {
+        return Values(app->m_MouseX, app->m_MouseY, app->m_MouseLastX, app->m_MouseLastY, app->m_MouseDown);
     }
     void Tap(int code) {
         game.KeyDown(code);
@@ -40,10 +44,18 @@
     game.MouseMove(101, 99);
     game.MouseDown(0);
     game.Update();
-    EXPECT_EQ(Values(app->m_MouseX, app->m_MouseY, app->m_MouseLastX, app->m_MouseDown), Values(50, 49, 50, 1));
-    game.MouseMove(201, 99);
+    EXPECT_EQ(Pointer(), Values(50, 49, 50, 49, 1));
+    game.MouseMove(201, 199);
     game.Update();
-    EXPECT_EQ(Values(app->m_MouseLastX, app->m_MouseX), Values(50, 100));
+    EXPECT_EQ(Pointer(), Values(100, 99, 50, 49, 1));
+    // Released, it stays where it is; a new press elsewhere does not jump either.
+    game.MouseUp(0);
+    game.Update();
+    EXPECT_EQ(Pointer(), Values(100, 99, 100, 99, 0));
+    game.MouseMove(101, 99);
+    game.MouseDown(0);
+    game.Update();
+    EXPECT_EQ(Pointer(), Values(50, 49, 50, 49, 1));
 
     // Suspending a running game pauses it with the panel at mid height, and
     // slows the updates until it resumes; on the title menu nothing is paused.
